When saving or deleting a contact fails and the user tries the same action again, the old failure message stays on screen while the new request runs, as if it had failed already. Starting a new save or delete should take down the open failure message of that same action, and leave other messages alone.

At its start, write records the session identity, raises the busy count and awaits the request through settle. It does nothing about a snack bar that an earlier failed write left open. A SnackRequest stays for 4000 ms by default, so a quick second attempt runs underneath a message that belongs to the first one. If the second attempt succeeds, the message can still be there, contradicting the result.

The right moment to clear the bar is the start of a write, not its success. Two deletes can overlap: if one fails and the other then succeeds, clearing on success would remove a failure message that the user has barely seen. Clearing at the start only touches bars that were open before the user acted again. It also makes a repeated failure noticeable, because the bar disappears and then comes back instead of being replaced by the same text. The snack host is shared by the whole application, so calling hide unconditionally would close bars that belong to other screens. The host exposes isOpen and key, and write already receives the key of its own failure, so comparing the two keys is enough and needs no new state in the model.

Suppose the open bar has the key contactSaveFailed and a save starts with that key. Today the bar stays open while busy is true; with the change it closes as hidden before busy rises. If the open bar has the key contactDeleteFailed when the save starts, the keys differ and the bar stays in both cases. The key names the action and not the contact, so deleting a second contact also clears the message about the first. I accept that, since the user has moved on to another delete by then.

A test should fail a save, start another while the host's bar is open, and check that the bar is closed before the second answer arrives. It should also check that a bar with a different key survives the start of a write, and that a second failure opens a bar again with a new serial.

@@ -3,7 +3,8 @@
  * and sync turns the contacts' loading, failed or settled value into one of five views plus the
  * filtered rows. setQuery refilters the held rows without a request. save and remove send through
  * write, which counts busy work, reloads the contacts after success, shows a snack after failure
- * and ignores answers that arrive after the identity changed.
+ * and ignores answers that arrive after the identity changed. A new write first hides the snack
+ * that an earlier failed write with the same key left open.
  */
 #include "ContactsModel.h"
 
@@ -32,6 +33,15 @@
 {
     // A substring anywhere counts, so "nn" finds "Ann".
     return nameKey.contains(q) || emailKey.contains(q);
+}
+
+/// Hides the open snack bar when it carries `key`, the mark of one kind of failed write.
+void hideFailure(state::Container &container, const QString &key)
+{
+    // The host is shared by the whole application: a bar with another key is not ours to close.
+    const std::shared_ptr<SnackHost> host = container.read(snackHostProvider);
+    if (host->isOpen() && host->key() == key)
+        host->hide();
 }
 
 /// A failed load as the failure view shows it: a service error as it is, anything else
@@ -286,6 +296,9 @@
     QPointer<ContactsModel> self(this);
     QPointer<state::Container> container = m_container;
     const qint64 identity = container->read(sessionKeyProvider);
+    // The failure of an earlier attempt says nothing about this one. It goes now rather than on
+    // success, so that a failure shown while this write is under way stays readable.
+    hideFailure(*container, key);
     // Busy rises before the request and falls only if the model still exists afterwards.
     setBusy(+1);
     ActionResult result = co_await settle(std::move(request), container->read(lProvider));
